An open drop-down is a single column that grows by one 20-point row for each item, with no limit. A long list therefore runs far down the window, where its last items can end up past the bottom edge and out of the player's reach. Lay out a drop-down of more than 20 items as several columns side by side, so that no column holds more than 20 rows. Keep the items in the order they were added, reading down each column. Drop-downs of up to 20 items must look exactly as they do today.

The need comes from how `Layout()` places the items of the open entry. It walks `items_`, takes each item whose parent is the open entry, gives it a box at the current `y`, and moves `y` down by `kItemHeight`. The height of `dropDownBox` then follows from the final `y`. Nothing in that loop limits how far down it goes, so the box simply grows with the number of items.

With `kItemHeight` at 20 and the strip 20 points high, 21 items give a box 1 + 420 + 1 = 422 points high, which ends 442 points down the window. Forty items would end at 822. The platform layer passes items from its callers straight to `Add`, so nothing there keeps a list short either. A row below the window's bottom edge can be neither seen nor pressed, so the player loses the item altogether.

I considered scrolling the list, but that needs a scroll position, a way for the player to move it, and some sign that more rows exist. It would add state to the menu and new events to handle. Wrapping into columns needs none of that. It is purely a matter of where the slots go, and `Layout()` already computes them afresh from the items and the open entry.

Limiting the height to the real window would be more precise, but `Layout()` takes no window size, and its callers rely on that signature. A fixed limit keeps the layout a function of the menu alone, which also makes it easy to test. I choose 20 rows: a full column makes the box 402 points high and ends it 422 points down. A window shorter than that would still cut a full column, but the height no longer grows without bound. The cost is width, because each extra column extends the box to the right.

Filling each column to 20 before starting the next would leave 21 items as a column of 20 beside a single stray row. I prefer to take the smallest number of columns that respects the limit and then divide the items evenly, rounding up. So 21 items become 11 and 10, and 41 become 14, 14 and 13. That arithmetic goes into a small helper, `RowsPerColumn`, next to the constant, so `Layout()` only has to step through the items in groups of that size. Columns come into being only as that loop reaches items for them, so none is ever empty.

Up to 20 items must give the same boxes as before. Today a row's width is the larger of the entry's width and the widest text plus `4 * kPadding`, less 2 for the frame. I keep this by giving each column its own widest text plus `4 * kPadding - 2`, and letting the last column stretch until the box is at least as wide as the entry. With one column, that column is also the last, and the two calculations agree. Three items still give a height of 62.

Measuring each column separately means that one long text widens its own column and leaves the others alone. Stretching only the last column matters when a wide entry sits above many short items: with a 200-point entry and two columns that need 42 points each, the first keeps 42 and the second becomes 156, which brings the box to 200 including its frame. Spreading that slack over all the columns would look slightly more even, but it needs a second pass and a rule for the remainder, which I don't think is worth it.

A concrete case shows the difference. Take an entry "File" at the left edge and 21 two-byte items, measured by the default of 6 points per byte. The entry is 24 + 16 = 40 points wide, and each item needs 12 + 32 = 44. Today the box is 44 wide and 422 high, and the twelfth item sits at x 1, y 241. With columns, the box is 86 wide and 222 high, and the twelfth item moves to the top of the second column at x 43, y 21. A press at (50, 30) lies outside today's box and only closes the drop-down; afterwards it picks that twelfth item, provided the item is enabled.

Hit-testing needs no new logic, because `Hit` checks each slot's box, and the boxes of neighbouring columns meet without overlapping. There is one new kind of spot, though: the blank area under a last column that is shorter than the first. In the example, the point (50, 230) is inside `dropDownBox` but below the second column, which ends at y 221. `Hit` returns -1 there, just as it already does on the frame.

`PointerDown` treats a -1 inside the drop-down like a greyed row: it returns true and leaves the drop-down open. That is the right answer for the blank area too, since a near miss should neither dismiss the list nor reach the game. The present comment mentions only greyed rows, so I widen it to cover the frame and the blank area, and add a matching remark in `Hit`. The condition itself stays as it is.

The slots in `dropDown` stay in insertion order, now column after column, so code that indexes them still finds the same item at each position. What changes for a reader of the layout is that, past 20 items, a slot's `y` can fall back to the top while its `x` moves right. The SDL side gets its positions from `Layout()` when it presents, and its painter probably draws each row in its slot's box. I still have to check that it doesn't assume a single column when it draws the highlight or the frame.

A test should pin the boundary first: 20 items in one column with a height of 402, and 21 in two columns of 11 and 10 with a height of 222. It should check that item order survives the split, that a press in the second column chooses the right item, and that a press in the blank area returns true with the drop-down still open. A wide entry over many short items should confirm that the box isn't narrower than the entry. Finally, a drop-down of three items should keep its 62-point height.

@@ -1,7 +1,8 @@
 /*
  * Keeps the menu as one flat vector of items, top-level entries and drop-down items mixed in
  * insertion order, each found by a linear search on its text. Layout() rebuilds every slot from
- * that vector and the open entry on each call. PointerDown and PointerMove build a fresh layout,
+ * that vector and the open entry on each call, and splits a drop-down of more than kMaxColumnRows
+ * items into columns side by side. PointerDown and PointerMove build a fresh layout,
  * hit-test it, and then update the open entry, the hovered item and the chosen flags. Each change
  * that alters how the menu looks bumps the version through Changed(). A chosen flag stays set
  * until TakeChosen clears it.
@@ -18,6 +19,18 @@
 
 // Without a font: half-width bytes 6 points, so a two-byte character takes 12.
 int ByteWidth(const std::string& sjis) { return static_cast<int>(sjis.size()) * 6; }
+
+// The most rows a single column of a drop-down holds. A full column makes the box 402 points high,
+// so it ends 422 points down the window, however many items the entry has.
+constexpr size_t kMaxColumnRows = 20;
+
+// Rows in the first column of a drop-down with this many items. It takes as few columns as the
+// limit allows and shares the items out evenly, so 21 items stand as 11 and 10, not 20 and 1.
+size_t RowsPerColumn(size_t count) {
+  if (count <= kMaxColumnRows) return count;
+  const size_t columns = (count + kMaxColumnRows - 1) / kMaxColumnRows;
+  return (count + columns - 1) / columns;
+}
 
 }  // namespace
 
@@ -122,29 +135,42 @@
     if (!items_[i].parent.empty()) continue;
     int w = TextWidth(items_[i].text) + 2 * kPadding;
     layout.entries.push_back({static_cast<int>(i), Rect{x, 0, w, kMenuStripHeight}});
-    // The drop-down starts under its entry with the entry's width and zero height; the loops below
-    // widen it and set its height.
+    // The drop-down starts under its entry with the entry's width and zero height; the code below
+    // widens it to fit its columns and sets its height.
     if (static_cast<int>(i) == openEntry_) layout.dropDownBox = Rect{x, kMenuStripHeight, w, 0};
     x += w;
   }
   if (openEntry_ < 0) return layout;
   const std::string& owner = items_[openEntry_].text;
-  int width = layout.dropDownBox.w;
-  for (const MenuItem& item : items_) {
-    // Each item needs its text plus 4 × kPadding, so a 40-point item makes the box at least 72
-    // wide, and never narrower than the entry.
-    if (item.parent == owner) width = std::max(width, TextWidth(item.text) + 4 * kPadding);
-  }
+  std::vector<size_t> children;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (items_[i].parent == owner) children.push_back(i);
+  }
+  const size_t rows = RowsPerColumn(children.size());
+  const int entryRight = layout.dropDownBox.x + layout.dropDownBox.w;
   // Rows start one point below the box top and end one point above its bottom, leaving a one-point
   // frame; three items give a height of 1 + 60 + 1 = 62.
-  int y = layout.dropDownBox.y + 1;
-  for (size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].parent != owner) continue;
-    layout.dropDown.push_back({static_cast<int>(i), Rect{layout.dropDownBox.x + 1, y, width - 2, kItemHeight}});
-    y += kItemHeight;
-  }
-  layout.dropDownBox.w = width;
-  layout.dropDownBox.h = y + 1 - layout.dropDownBox.y;
+  const int top = layout.dropDownBox.y + 1;
+  int left = layout.dropDownBox.x + 1;
+  for (size_t first = 0; first < children.size(); first += rows) {
+    const size_t end = std::min(first + rows, children.size());
+    // A column is as wide as its own widest item needs: the text plus 4 × kPadding, less the two
+    // points of the frame, so a 40-point item makes the box at least 72 wide.
+    int width = 0;
+    for (size_t n = first; n < end; ++n) {
+      width = std::max(width, TextWidth(items_[children[n]].text) + 4 * kPadding - 2);
+    }
+    // The last column takes up any slack, so the box is never narrower than the entry.
+    if (end == children.size()) width = std::max(width, entryRight - 1 - left);
+    for (size_t n = first; n < end; ++n) {
+      const int y = top + static_cast<int>(n - first) * kItemHeight;
+      layout.dropDown.push_back({static_cast<int>(children[n]), Rect{left, y, width, kItemHeight}});
+    }
+    left += width;
+  }
+  layout.dropDownBox.w = left + 1 - layout.dropDownBox.x;
+  // No column is longer than the first, so its rows set the height.
+  layout.dropDownBox.h = static_cast<int>(rows) * kItemHeight + 2;
   return layout;
 }
 
@@ -155,6 +181,8 @@
   inDropDown = !layout.dropDown.empty() && Inside(layout.dropDownBox, p);
   const std::vector<MenuLayout::Slot>& slots = inStrip ? layout.entries : layout.dropDown;
   if (!inStrip && !inDropDown) return -1;
+  // The drop-down's frame and the blank area under a shorter last column belong to no slot, so
+  // they count as in the drop-down, with hit -1.
   for (const MenuLayout::Slot& slot : slots) {
     if (Inside(slot.box, p)) return slot.item;
   }
@@ -183,7 +211,9 @@
   // With no drop-down open, a press off the strip is left for the game.
   if (!wasOpen) return false;
   if (inDropDown) {
-    if (hit < 0 || !items_[hit].enabled) return true;  // a greyed row keeps the drop-down open
+    // A greyed row, the frame and the blank area under a shorter last column keep the drop-down
+    // open.
+    if (hit < 0 || !items_[hit].enabled) return true;
     Choose(items_[hit].text);
   }
   openEntry_ = -1;
